The maker's notice in the sidebar footer opens a web address, but apart from its colour and the hand cursor it does not behave like a link. It cannot be reached or opened from the keyboard, gives no sign under the pointer or while a click is held, does not say where it leads, and is cut off mid-letter when it is too long for its place. Give it the usual behaviour of a link: keyboard access with visible focus, hover and press feedback, the address on hover, and an ellipsis for a notice that does not fit. Mouse clicks must keep opening the address as they do now.

The footer's notice is a LinkLabel, a small QLabel subclass that stores an address and overrides only mouseReleaseEvent. When the left button is released inside the label's rectangle, it calls seam().open_url(_url). Everything else is plain QLabel behaviour, apart from the accent colour and the hand cursor that the footer sets from outside. So the class knows how to open an address, but it does not know how to look or act like a link.

The most serious gap is the keyboard. A QLabel has no focus policy of its own, and neither the class nor the footer gives it one, so Tab never stops there. There is no key handler either, so even if the focus arrived by other means, Return would do nothing. Someone who works without a mouse cannot open the address at all.

The second gap is feedback. The existing comment says that a press can be taken back by dragging off before letting go, and the rectangle test does exactly that. The user cannot see it happen, though, because the label looks the same while the button is held inside, while it is held outside, and when nobody touches it. The tooltip is missing too, so the destination is unknown until the browser opens.

The third gap is length. The notice is a build-time setting, so its width is not fixed by this code. QLabel paints single-line text at full length and clips it at its edge. Suppose the label is 120 pixels wide and the notice needs 180: today the last 60 pixels are missing, with nothing to show that the text goes on. The minimum size hint also covers the whole text, so the row is asked for more width than it may have.

I keep all of this inside LinkLabel rather than spreading it over the footer. The states belong together, since the pointer position and the press both decide how the next paint looks. The class already exists for this one label, so no header has to change. maker_label remains a QPointer to a QLabel, and text() still returns the full notice, because the shortening happens only when painting.

One alternative is QLabel's own rich text link with openExternalLinks. I reject it because it would open the address through Qt directly, while the seam is the program's only route to the browser and tests install a scripted one there. It would also shrink the clickable area to the text, whereas the footer comment says that the blank part beside it opens the address too. Another alternative is to store an already shortened string with setText, but then the full notice would be lost to screen readers and to the tooltip.

For the pointer I use two flags, _under_pointer and _pressed, which change through one helper that repaints only when something differs. Entering and leaving set the first. A left press sets both, and a move while the button is held tests the rectangle again. The text is underlined while the pointer is over the label, and it takes the second accent colour only while both flags are true. Dragging off therefore drops the pressed look at once, and dragging back restores it.

The release keeps its present result. Take a label 120 wide and 16 high. A left release at (60, 8) is inside the rectangle and opens the address, both today and afterwards. A left release at (130, 8) is outside and opens nothing in either case. What is new is that a left release clears _pressed whether or not it opens anything. A right-button release still opens nothing.

For the keyboard I choose Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not pull the focus out of the page the user is working in. Return, Enter on the keypad and Space open the address. A held key sends repeated press events, and without a check each of them would open another browser tab, so repeats are swallowed. Other keys go on to QLabel. The focus shows as the style's own focus frame around the visible text, not around the whole stretched label, which would put a long empty box in the footer.

Painting has to stay the same for a label at rest. I draw with the style's drawItemText, the palette and the foreground role, which is how QLabel draws plain text itself, so the colour from set_text_color still applies. The string comes from fontMetrics().elidedText with the contents width. In the 120 and 180 example, the result is a prefix that fits into 120 pixels together with the ellipsis, and at 200 pixels it is the unchanged notice. Since the painting treats the text as plain, I fix the text format to plain as well, so that measuring and painting cannot disagree.

The minimum size hint needs its own override. If it stayed at 180, the layout would still count the whole notice as indispensable. With the hint at the width of an ellipsis, the row can give version_label its full width and leave the rest to the notice. The height still comes from QLabel, and sizeHint is untouched. When there is room for both, the stretch factor gives the notice the spare width as before.

The tooltip normally holds the address. When the notice is shortened, it should also carry the full text, otherwise the hidden end could not be read anywhere. Whether that applies depends on the width at that moment, so I decide it when the tooltip event arrives and then let QLabel show it. The address also becomes the accessible description, so a screen reader can announce the destination together with the notice.

The two colours now go into the constructor, read from THEME where the footer already reads the accent colour. The cursor moves into the class too, because it belongs to being a link. The one thing I still have to check is the Tab order: _update_tab_order sets the chain through the sidebar and the page, and the link probably falls behind the widgets named there. It can be reached either way, and I leave that order alone.

A test can find maker_label and pin down these points with a scripted seam. A left click on the text and one on the blank part each open the address once, and a press followed by a release outside opens nothing. Return and Space each open it once, while an auto-repeated Return opens nothing. The focus policy accepts Tab but not clicks. With the label narrowed below its sizeHint, text() still equals the notice and the minimum hint is smaller than the full text. The tooltip names the address from the start.

@@ -12,13 +12,19 @@
 #include "pellio/ui/style/theme.h"
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace pellio {
@@ -28,11 +34,32 @@
 constexpr int EXPANDED_WIDTH = App::SIDEBAR_WIDTH;
 constexpr int COLLAPSED_WIDTH = App::SIDEBAR_COLLAPSED_WIDTH;
 
-// A label that opens a web address on a left click.
+// A label that opens a web address on a left click, or on Return, Enter or Space while it has the
+// keyboard focus. It is underlined under the pointer, takes its pressed colour while a click is
+// held on it, and ends in an ellipsis when the text is wider than the label.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(const QString& text, QString url, QWidget* parent) : QLabel(text, parent), _url(std::move(url))
-    {
+    LinkLabel(const QString& text, QString url, const QColor& colour, const QColor& pressed_colour,
+              QWidget* parent)
+        : QLabel(text, parent), _url(std::move(url)), _pressed_colour(pressed_colour)
+    {
+        // paintEvent() draws plain text, so the size hints must not take the text for markup.
+        setTextFormat(Qt::PlainText);
+        set_text_color(this, colour);
+        setCursor(Qt::PointingHandCursor);
+        // Tab stops here, while a click opens the address and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(_url);
+        setAccessibleDescription(_url);
+    }
+
+    // A plain label asks for the width of its whole text. This one can be shortened, so it needs
+    // no more than the ellipsis, and the layout may give the rest to its neighbours.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
     }
 
 protected:
@@ -40,14 +67,118 @@
     {
         // A release outside the label opens nothing, so a press can be taken back by dragging off
         // before letting go.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            seam().open_url(_url);
+        if (event->button() == Qt::LeftButton) {
+            // The press ends here, whether or not it opens the address.
+            _set_look(_under_pointer, false);
+            if (rect().contains(event->position().toPoint())) {
+                seam().open_url(_url);
+            }
         }
         QLabel::mouseReleaseEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            _set_look(true, true);
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Without mouse tracking, moves arrive just while a button is held. No leave event comes
+        // during that time, so the position tells whether the pointer is still on the label.
+        _set_look(rect().contains(event->position().toPoint()), _pressed);
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        _set_look(true, _pressed);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        _set_look(false, _pressed);
+        QLabel::leaveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key that is held down repeats, and each repeat would open the address again.
+            if (!event->isAutoRepeat()) {
+                seam().open_url(_url);
+            }
+            event->accept();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Whether the text is shortened depends on the present width, so the tip is put
+            // together when it is about to be shown.
+            const bool shortened = _shown_text() != text();
+            setToolTip(shortened ? text() + QLatin1Char('\n') + _url : _url);
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QFont shown_font = font();
+        shown_font.setUnderline(_under_pointer);
+        p.setFont(shown_font);
+        QPalette colours = palette();
+        // Dragging off the label brings the ordinary colour back: letting go there opens nothing.
+        if (_pressed && _under_pointer) {
+            colours.setColor(foregroundRole(), _pressed_colour);
+        }
+        const QString shown = _shown_text();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment()).toInt();
+        style()->drawItemText(&p, contentsRect(), flags, colours, isEnabled(), shown, foregroundRole());
+        if (hasFocus()) {
+            // The frame goes around the text alone, as the label can be much wider than that.
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), shown);
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
+    }
+
 private:
+    // The text as it fits the present width; text() keeps the whole of it.
+    QString _shown_text() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void _set_look(bool under_pointer, bool pressed)
+    {
+        if (_under_pointer == under_pointer && _pressed == pressed) {
+            return;
+        }
+        _under_pointer = under_pointer;
+        _pressed = pressed;
+        update();
+    }
+
     QString _url;
+    QColor _pressed_colour;
+    bool _under_pointer = false;
+    // The left button went down on the label and has not been let go yet.
+    bool _pressed = false;
 };
 
 }  // namespace
@@ -310,18 +441,18 @@
     auto* row = new QWidget(footer);
     auto* row_box = new QHBoxLayout(row);
     row_box->setContentsMargins(0, 0, 0, 0);
-    maker_label = new LinkLabel(MAKER_NOTICE, MAKER_URL, row);
+    maker_label = new LinkLabel(MAKER_NOTICE, MAKER_URL, THEME.color(ColorRole::accent),
+                                THEME.color(ColorRole::accent2), row);
     maker_label->setObjectName(QStringLiteral("maker_label"));
     maker_label->setFont(ui_font(SMALL_FONT_PX));
-    set_text_color(maker_label, THEME.color(ColorRole::accent));
-    maker_label->setCursor(Qt::PointingHandCursor);
     maker_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     version_label = new QLabel(APP_VERSION, row);
     version_label->setObjectName(QStringLiteral("version_label"));
     version_label->setFont(ui_font(SMALL_FONT_PX));
     set_text_color(version_label, THEME.color(ColorRole::muted));
-    // The stretch gives this label the width the version leaves over. A click on the blank part
-    // beside its text is still inside the label and opens the address too.
+    // The stretch gives this label the width the version leaves over, and a notice longer than
+    // that is shortened to fit. A click on the blank part beside a short one is still inside the
+    // label and opens the address too, so the text is underlined there as well.
     row_box->addWidget(maker_label, 1);
     row_box->addWidget(version_label, 0, Qt::AlignRight);
     footer_box->addWidget(row);
